The facts about one palette of the avatar look (skin, eyes, hair colour, lips) are scattered. Its swatch codes are a column of a table that works only while the column order matches the order of `Palette`. Its key endings, default colour, default number, event and name sit in separate methods, most of them near-identical switches. Checking or adjusting one palette means finding all those places, and a mismatch compiles without complaint. Each palette's facts should stand together in one place that these methods draw on. Stored keys, defaults, swatch codes, events and names must stay exactly as they are.

The avatar look has four palettes, and each one owns the same set of facts: six swatch codes, the ending of the key that stores its colour code, the ending of the key that stores its swatch number, a default colour, a default number, a broadcast event and a short name. Today no single place states these facts for one palette. They are grouped by kind of fact instead, so the picture of, say, lips has to be collected from several methods.

The swatch codes show the weakest link. `kSwatches` has one row per swatch number and one column per palette, and `swatchColor` casts the enum value to `size_t` and uses it as the column index. The comment there admits that the order of `Palette` must match the columns, but nothing enforces it. If two enumerators changed places, the code would still compile and the eye screen would offer skin colours.

The other five methods that take a `Palette` have a milder problem. `colorKey`, `numberKey`, `defaultColor`, `changeEvent` and `paletteName` are five switches of the same shape that differ only in what they return. Each is harmless alone, but a pasted case that returns the hair value under `Palette::Lips` is easy to write and hard to spot, because the neighbouring facts about lips are in the other four switches.

The default number has the same trouble. The four number getters each pass a literal 1 to `Prefs::getInt`, and the comment above `skinColorSelected` warns that a default colour and its number must change together. That warning sits far from the default colours it talks about, so whoever changes a default colour is unlikely to read it in time.

I therefore turn the arrangement round and describe each palette once. A small `PaletteSpec` struct in the anonymous namespace holds the seven facts, and four constants, `kSkin`, `kEyes`, `kHair` and `kLips`, fill it in. I use designated initialisers, because four of the members are plain `const char*` and a positional list would let two of them swap unnoticed. The engine headers already rely on C++20 features such as `requires`, so the language version allows it.

One alternative is an array of specs indexed by the enum value. It would be shorter, but it would bring back the dependence on enumerator order that I want to get rid of. Instead, `findSpec` maps a `Palette` to its constant with a single switch. That switch has no default label, so a compiler that checks enum switches can still point out a `Palette` value without a case, which is the benefit the present switches have. It now needs to be had only once.

The direction of the calls between the key methods also reverses. At present `colorKey` picks among `skinColorKey`, `eyeColorKey`, `hairColorKey` and `lipColorKey`, and each of those holds its own ending. Afterwards `colorKey` builds the key from `prefix(story)` and the ending in the spec, and the four named methods forward to it with their palette. `numberKey` and its four named methods follow the same pattern. The public signatures do not change, so callers that use either form compile as before.

The endings must be carried over character for character, because they name values already saved on players' devices. They are uneven: the skin number key ends in "skinColorSelected" with a lower-case s, the lip colour key ends in "LipColorChange", and the lip number key ends in "LipsColorChangeNumber". Tidying them would lose saved looks. The warning about this moves to the two suffix members of the struct, where someone tempted to respell an ending will read it.

The event name stays a member of its own for a similar reason. For three palettes it equals the colour key ending, which invites deriving one from the other, but for lips the event is "LipsColorChange" while the key ends in "LipColorChange". The colour customisation screen both broadcasts `changeEvent` and writes under `colorKey`, so merging the two would break either the listeners or the saved value for lips.

For the default colour, the spec stores a pointer to the public constant, for example `&AvatarCustomizationConstants::defaultSkinColor`, and does not repeat the text. Those constants are public, so other code may use them, and they should remain the source. The address of a static object is a constant expression, so the specs can be `constexpr` even though `std::string` is constructed at run time. Deriving the default from the first swatch would also give the right text today, but it would leave the public constants without effect on `defaultColor`.

Two examples show that results hold. `swatchColor(Palette::Eyes, 3)` now reads row 2, column 1 of `kSwatches`, which is "#679AFFFF"; afterwards it reads index 2 of the swatches in `kEyes`, which is the same code. `colorKey(Palette::Lips, 12)` now goes through `lipColorKey(12)` and yields "12LipColorChange"; afterwards it joins "12" and the `colorSuffix` of `kLips` and yields the same key. Transposing the table is the one step where a slip is likely, so I check all 24 codes column by column.

Values outside the enum need a decision. The five switches return an empty text for them after the switch, and I keep that: `findSpec` returns null and each method answers with "". `swatchColor` has no such protection, since a foreign value would index past the four columns. It now gets an empty code too, simply because it shares the lookup. The range check on the number still comes first, so 0 and 7 give "" as they do now.

Initialisation order is not a concern. The specs are `constexpr`, so they exist before any dynamic initialisation, and the default colours are dereferenced only when `defaultColor` is called. The number getters read `defaultNumber` straight from the matching constant, because each knows its palette at compile time and needs no null check. With nothing stored they still return 1.

A test should pin down the things a reader cannot verify at a glance. It should compare all 24 results of `swatchColor` with literal codes, and the colour and number keys of one fixed story with literal texts for all four palettes, including the lower-case "skinColorSelected". It should also check that `defaultColor(p)` equals `swatchColor(p, 1)` for each palette, and that the lips event differs from the lips key ending. Tests for the default eye, hair and lip colours and numbers already exist, and they should pass untouched.

@@ -2,10 +2,11 @@
  * Turns the names of swatch, hair and dress buttons into numbers, colour codes and dress codes,
  * and keeps the chosen look in Prefs under keys that start with a story number. Key methods go
  * through prefix(), which resolves story 0 to the current story, so the accessors without a story
- * argument switch to another set of stored values as soon as the current story changes. The
- * Palette methods pick among the same keys and defaults, letting a caller handle skin, eyes, hair
- * and lips with one piece of code. describe() publishes the accessors by name as properties, and
- * the registrar at the end ties the class to the engine's type registry.
+ * argument switch to another set of stored values as soon as the current story changes. The facts
+ * about skin, eyes, hair colour and lips stand in one PaletteSpec each, and the Palette methods
+ * look them up there, letting a caller handle all four with one piece of code. describe()
+ * publishes the accessors by name as properties, and the registrar at the end ties the class to
+ * the engine's type registry.
  */
 #include "avatar/AvatarCustomizationConstants.h"
 
@@ -21,15 +22,79 @@
 using state::Prefs;
 
 namespace {
-// Rows: swatch 1 to 6; columns: skin, eyes, hair colour, lips.
-constexpr std::array<std::array<const char*, 4>, 6> kSwatches = {{
-    {"#F8F8F8FF", "#ECDBDCFF", "#F9B05AFF", "#FFB787FF"},
-    {"#EAD9DBFF", "#8D5858FF", "#FF8D47FF", "#F89393FF"},
-    {"#F6D2AFFF", "#679AFFFF", "#D05C2FFF", "#FF70D9FF"},
-    {"#C1977EFF", "#327030FF", "#B81A1CFF", "#F95C5CFF"},
-    {"#845D4EFF", "#0C6CF0FF", "#471F41FF", "#C02F52FF"},
-    {"#694249FF", "#2E1F47FF", "#31181CFF", "#650227FF"},
-}};
+using Palette = AvatarCustomizationConstants::Palette;
+
+// All that sets one palette apart from the others.
+struct PaletteSpec {
+    const char* name;
+    // The endings of the two stored keys, after the story number. They are spelled unevenly
+    // (lower-case "skin", "Lip" beside "Lips") and name stored values, so a respelled ending would
+    // no longer find what was saved under the old one.
+    const char* colorSuffix;
+    const char* numberSuffix;
+    // Not derived from colorSuffix: the lips event says "Lips" while the stored key ends in
+    // "LipColorChange".
+    const char* changeEvent;
+    // What is read while nothing is stored. The colour is the code of swatch defaultNumber, so
+    // change the two together.
+    const std::string* defaultColor;
+    int defaultNumber;
+    // The codes of swatch 1 to 6.
+    std::array<const char*, AvatarCustomizationConstants::swatchCount> swatches;
+};
+
+constexpr PaletteSpec kSkin = {
+    .name = "skin",
+    .colorSuffix = "SkinColorChange",
+    .numberSuffix = "skinColorSelected",
+    .changeEvent = "SkinColorChange",
+    .defaultColor = &AvatarCustomizationConstants::defaultSkinColor,
+    .defaultNumber = 1,
+    .swatches = {{"#F8F8F8FF", "#EAD9DBFF", "#F6D2AFFF", "#C1977EFF", "#845D4EFF", "#694249FF"}},
+};
+constexpr PaletteSpec kEyes = {
+    .name = "eyes",
+    .colorSuffix = "EyeColorChange",
+    .numberSuffix = "EyesColorChangeNumber",
+    .changeEvent = "EyeColorChange",
+    .defaultColor = &AvatarCustomizationConstants::defaultEyeColor,
+    .defaultNumber = 1,
+    .swatches = {{"#ECDBDCFF", "#8D5858FF", "#679AFFFF", "#327030FF", "#0C6CF0FF", "#2E1F47FF"}},
+};
+constexpr PaletteSpec kHair = {
+    .name = "hair",
+    .colorSuffix = "HairColorChange",
+    .numberSuffix = "HairColorChangeNumber",
+    .changeEvent = "HairColorChange",
+    .defaultColor = &AvatarCustomizationConstants::defaultHairColor,
+    .defaultNumber = 1,
+    .swatches = {{"#F9B05AFF", "#FF8D47FF", "#D05C2FFF", "#B81A1CFF", "#471F41FF", "#31181CFF"}},
+};
+constexpr PaletteSpec kLips = {
+    .name = "lips",
+    .colorSuffix = "LipColorChange",
+    .numberSuffix = "LipsColorChangeNumber",
+    .changeEvent = "LipsColorChange",
+    .defaultColor = &AvatarCustomizationConstants::defaultLipColor,
+    .defaultNumber = 1,
+    .swatches = {{"#FFB787FF", "#F89393FF", "#FF70D9FF", "#F95C5CFF", "#C02F52FF", "#650227FF"}},
+};
+
+// There is no default label, so compilers that check enum switches can point out a Palette value
+// without a case. The return after the switch covers values outside the enum.
+const PaletteSpec* findSpec(Palette palette) {
+    switch (palette) {
+        case Palette::Skin:
+            return &kSkin;
+        case Palette::Eyes:
+            return &kEyes;
+        case Palette::Hair:
+            return &kHair;
+        case Palette::Lips:
+            return &kLips;
+    }
+    return nullptr;
+}
 
 // The number after a fixed prefix ("Color3" -> 3), within 1..max; 0 otherwise.
 int suffixNumber(const std::string& name, const std::string& prefix, int max) {
@@ -48,9 +113,9 @@
     // swatchNumber() returns 0 for an unknown button, and this check turns that into an empty code
     // instead of an index of -1.
     if (number < 1 || number > swatchCount) return "";
-    // The enum value is the column index, so the order of Palette must match the columns of
-    // kSwatches. Eyes with number 3 reads row 2, column 1: "#679AFFFF".
-    return kSwatches[static_cast<size_t>(number - 1)][static_cast<size_t>(palette)];
+    const PaletteSpec* spec = findSpec(palette);
+    // Swatches count from 1 and the array from 0: Eyes with number 3 reads index 2, "#679AFFFF".
+    return spec ? spec->swatches[static_cast<size_t>(number - 1)] : "";
 }
 
 int AvatarCustomizationConstants::swatchNumber(const std::string& buttonName) {
@@ -105,32 +170,25 @@
     return std::to_string(story == 0 ? state::GameConstants::currentStoryNumber() : story);
 }
 
-std::string AvatarCustomizationConstants::skinColorKey(int story) {
-    return prefix(story) + "SkinColorChange";
-}
-std::string AvatarCustomizationConstants::eyeColorKey(int story) { return prefix(story) + "EyeColorChange"; }
-std::string AvatarCustomizationConstants::hairColorKey(int story) {
-    return prefix(story) + "HairColorChange";
-}
-std::string AvatarCustomizationConstants::lipColorKey(int story) { return prefix(story) + "LipColorChange"; }
+std::string AvatarCustomizationConstants::skinColorKey(int story) { return colorKey(Palette::Skin, story); }
+std::string AvatarCustomizationConstants::eyeColorKey(int story) { return colorKey(Palette::Eyes, story); }
+std::string AvatarCustomizationConstants::hairColorKey(int story) { return colorKey(Palette::Hair, story); }
+std::string AvatarCustomizationConstants::lipColorKey(int story) { return colorKey(Palette::Lips, story); }
 std::string AvatarCustomizationConstants::hairStyleKey(int story) { return prefix(story) + "HairStyle"; }
 std::string AvatarCustomizationConstants::dressSelectedKey(int story) {
     return prefix(story) + "AvatardressSelected";
 }
-// The suffixes of the key methods are spelled unevenly (lower-case "skin", "Lip" beside "Lips").
-// They name stored values, so a respelled suffix would no longer find what was saved under the old
-// one.
 std::string AvatarCustomizationConstants::skinColorSelectedKey(int story) {
-    return prefix(story) + "skinColorSelected";
+    return numberKey(Palette::Skin, story);
 }
 std::string AvatarCustomizationConstants::eyesColorNumberKey(int story) {
-    return prefix(story) + "EyesColorChangeNumber";
+    return numberKey(Palette::Eyes, story);
 }
 std::string AvatarCustomizationConstants::hairColorNumberKey(int story) {
-    return prefix(story) + "HairColorChangeNumber";
+    return numberKey(Palette::Hair, story);
 }
 std::string AvatarCustomizationConstants::lipsColorNumberKey(int story) {
-    return prefix(story) + "LipsColorChangeNumber";
+    return numberKey(Palette::Lips, story);
 }
 
 std::string AvatarCustomizationConstants::skinColor() {
@@ -170,10 +228,9 @@
     return style >= 1 && style <= 4 ? style : 0;
 }
 
-// The default number 1 belongs with defaultSkinColor, which is the skin code in the first row of
-// kSwatches. The eye, hair and lip pairs follow the same rule, so change a default colour and its
-// number together.
-int AvatarCustomizationConstants::skinColorSelected() { return Prefs::getInt(skinColorSelectedKey(), 1); }
+int AvatarCustomizationConstants::skinColorSelected() {
+    return Prefs::getInt(skinColorSelectedKey(), kSkin.defaultNumber);
+}
 void AvatarCustomizationConstants::setSkinColorSelected(int value) {
     Prefs::setInt(skinColorSelectedKey(), value);
 }
@@ -185,94 +242,52 @@
 void AvatarCustomizationConstants::setDressSelected(const std::string& value) {
     Prefs::setString(dressSelectedKey(), value);
 }
-int AvatarCustomizationConstants::hairColorSelectedNumber() { return Prefs::getInt(hairColorNumberKey(), 1); }
+int AvatarCustomizationConstants::hairColorSelectedNumber() {
+    return Prefs::getInt(hairColorNumberKey(), kHair.defaultNumber);
+}
 void AvatarCustomizationConstants::setHairColorSelectedNumber(int value) {
     Prefs::setInt(hairColorNumberKey(), value);
 }
-int AvatarCustomizationConstants::EyesColorSelectedNumber() { return Prefs::getInt(eyesColorNumberKey(), 1); }
+int AvatarCustomizationConstants::EyesColorSelectedNumber() {
+    return Prefs::getInt(eyesColorNumberKey(), kEyes.defaultNumber);
+}
 void AvatarCustomizationConstants::setEyesColorSelectedNumber(int value) {
     Prefs::setInt(eyesColorNumberKey(), value);
 }
-int AvatarCustomizationConstants::LipsColorSelectedNumber() { return Prefs::getInt(lipsColorNumberKey(), 1); }
+int AvatarCustomizationConstants::LipsColorSelectedNumber() {
+    return Prefs::getInt(lipsColorNumberKey(), kLips.defaultNumber);
+}
 void AvatarCustomizationConstants::setLipsColorSelectedNumber(int value) {
     Prefs::setInt(lipsColorNumberKey(), value);
 }
 
-// There is no default label, so compilers that check enum switches can point out a Palette value
-// without a case. The return after the switch covers values outside the enum.
+// findSpec() gives null for a value outside the enum; the Palette methods answer that with "".
 std::string AvatarCustomizationConstants::colorKey(Palette palette, int story) {
-    switch (palette) {
-        case Palette::Skin:
-            return skinColorKey(story);
-        case Palette::Eyes:
-            return eyeColorKey(story);
-        case Palette::Hair:
-            return hairColorKey(story);
-        case Palette::Lips:
-            return lipColorKey(story);
-    }
-    return "";
+    const PaletteSpec* spec = findSpec(palette);
+    return spec ? prefix(story) + spec->colorSuffix : "";
 }
 
 std::string AvatarCustomizationConstants::numberKey(Palette palette, int story) {
-    switch (palette) {
-        case Palette::Skin:
-            return skinColorSelectedKey(story);
-        case Palette::Eyes:
-            return eyesColorNumberKey(story);
-        case Palette::Hair:
-            return hairColorNumberKey(story);
-        case Palette::Lips:
-            return lipsColorNumberKey(story);
-    }
-    return "";
+    const PaletteSpec* spec = findSpec(palette);
+    return spec ? prefix(story) + spec->numberSuffix : "";
 }
 
 // Each result equals swatchColor(palette, 1), and is the same constant that the matching colour
 // getter falls back to.
 std::string AvatarCustomizationConstants::defaultColor(Palette palette) {
-    switch (palette) {
-        case Palette::Skin:
-            return defaultSkinColor;
-        case Palette::Eyes:
-            return defaultEyeColor;
-        case Palette::Hair:
-            return defaultHairColor;
-        case Palette::Lips:
-            return defaultLipColor;
-    }
-    return "";
+    const PaletteSpec* spec = findSpec(palette);
+    return spec ? *spec->defaultColor : "";
 }
 
 std::string AvatarCustomizationConstants::changeEvent(Palette palette) {
-    switch (palette) {
-        case Palette::Skin:
-            return "SkinColorChange";
-        case Palette::Eyes:
-            return "EyeColorChange";
-        case Palette::Hair:
-            return "HairColorChange";
-        case Palette::Lips:
-            // The event says "Lips" while the stored key ends in "LipColorChange", so an event
-            // name cannot be made by cutting the story number off colorKey().
-            return "LipsColorChange";
-    }
-    return "";
+    const PaletteSpec* spec = findSpec(palette);
+    return spec ? spec->changeEvent : "";
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
 const char* AvatarCustomizationConstants::paletteName(Palette palette) {
-    switch (palette) {
-        case Palette::Skin:
-            return "skin";
-        case Palette::Eyes:
-            return "eyes";
-        case Palette::Hair:
-            return "hair";
-        case Palette::Lips:
-            return "lips";
-    }
-    return "";
+    const PaletteSpec* spec = findSpec(palette);
+    return spec ? spec->name : "";
 }
 
 void AvatarCustomizationConstants::describe(engine::TypeBuilder<AvatarCustomizationConstants>& t) {
